The board command tests say little about which files a run leaves in its working folder. The safe-output case checks this only by counting the entries at the end, so a lost file and a stray temporary file cancel out, and it does not notice a symbolic link replaced by a regular file.

The tests should pin down, by name, what is in the folder after successful runs with and without requested outputs, and after a refused one. The rerun from the normal form should also have to succeed. A sysop runs these commands among their own files, so stray or missing files matter.

The safe-output case ends by walking the scratch folder, incrementing `entries` for each directory entry, and expecting 3. The three it has in mind are `target.txt`, `link.COM` and `k.board`, which the case has put there itself. A count is a weak way to say that. It says how many entries there are but not which ones, and when it fails it prints two numbers and leaves me to guess which file is the surplus one.

A concrete example shows the weakness. Suppose a refused `--make-com link.COM` deletes the link and leaves a temporary file called `link.COM.tmp`. At the end the folder holds `target.txt`, `link.COM.tmp` and `k.board`, so `entries` is 3 and the present check passes. Comparing names gives a set with `link.COM.tmp` where `link.COM` is expected, so the check fails, and GoogleTest prints both sets, which names the culprit at once.

There is a second hole beside the link. After the refusal the case checks that `target.txt` still reads "keep me". That catches a write that goes through the link, but not one that goes over it: if a rename put a regular file at `link.COM`, the target would be untouched and the number of entries would not change either. The name would not change, so even a comparison of names misses this. I therefore want a direct `is_symlink` check on `link.COM`. The message expected just above, "it is a symbolic link", belongs to a refusal, so the link staying in place is what a refusal ought to mean.

The tool for the rest is a small helper, `names_in`, which returns the file names in a folder as a `std::set<std::string>`. I prefer a set to a vector because `directory_iterator` promises no order, and a vector would have to be sorted before any comparison. I also prefer it to a series of `exists` calls, since those can show that a wanted file is there but never that there is nothing else. The alias `Names` keeps the expectations short. An expectation with several names needs parentheses around the braced list, because the `EXPECT_EQ` macro would otherwise split its arguments at the commas.

With the helper in hand, the successful runs deserve the same look. The case that makes DOS programs finishes with five requested files: `b.board`, `n.board`, `X.COM`, `N.COM` and `B.COM`. One comparison at its end covers all the commands that ran in that folder, because anything left by an earlier one would still be there. The VGM case asks for one file, so `t.vgm` should be the single name after its run. I put that comparison before the capture is parsed, so that a parsing failure does not hide it.

The rerun from `n.board` needs slightly more care. At present its printed text is compared with that of the first run, but its exit code is not looked at. A rerun that prints the closing text and then fails would pass. An `ASSERT_EQ` on `again.exit_code`, with `again.err` as the message, closes that and also gives the folder check a meaning, since the contents of a folder after a failed run prove little. That rerun requests no output at all, so the folder should still hold just `k.png` and `n.board` from the run before it.

Most of those checks look at folders where several outputs come together, so I also want a case that takes the requests apart. It runs the `kaos_zone.board` fixture headless for three frames with four sets of output options: none, a board, a screenshot, and both. Each set carries the names it should leave. With no output options the expected set is empty; with `--screenshot k.png` it is `k.png` alone. An output written without being requested then shows up in the smallest situation that provokes it. I leave `--make-com` out of this table, because it probably depends on the build having a DOS program, and the VGM capture already has its own folder to check.

Each set of options gets its own folder. `scratch_folder` promises a fresh, empty one on every call, and the loop removes it at the end of each pass, so one set cannot supply a file that the next one expects. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing set does not stop the others from running or skip the clean-up. A `SCOPED_TRACE` with the options tells me which set a failure belongs to, which a bare loop would not.

For the refused run I compare names straight after the link attempt, when the folder should hold `link.COM` and `target.txt`, and again at the end, when `k.board` has joined them. The early comparison ties a leftover to the refused `--make-com`, while the final one also covers the attempt to normalise `k.board` over itself. The final comparison is strictly stronger than the count, since three exact names imply three entries, so nothing that the count catches gets past it.

What I rely on is that `run_stormharbour` puts no files of its own in the working folder, for example to capture output. The existing count of 3 already depends on that for refused runs, and the capture is probably the same for successful ones. The expectations concern names and the kind of one entry, not timestamps or permissions. The helper needs `<set>`, and I include `<string>` and `<vector>` as well, because the tests use both types directly.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pc/emulated/timer.h"
 #include "program_run.h"
@@ -17,6 +20,16 @@
 using board_testing::scratch_folder;
 
 std::string fixture(const std::string& name) { return std::string(SOURCE_DIR) + "/tests/data/boards/" + name; }
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`: compared whole, so that a stray file
+// fails a test as a missing one does.
+Names names_in(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(BoardCli, BuiltinBoardWrittenOutMakesTheBuiltDosProgram) {
   const std::string built = board_testing::dos_program_path("STORMHBR");
@@ -35,6 +48,8 @@
   ASSERT_EQ(run_stormharbour({"--make-com", "B.COM"}, folder).exit_code, 0);
   EXPECT_TRUE(file_text(folder / "N.COM") == file_text(built));
   EXPECT_TRUE(file_text(folder / "B.COM") == file_text(built));
+  // The five outputs asked for, and nothing else.
+  EXPECT_EQ(names_in(folder), (Names{"b.board", "n.board", "X.COM", "N.COM", "B.COM"}));
   std::filesystem::remove_all(folder);
 }
 
@@ -51,8 +66,34 @@
   EXPECT_NE(normal.find("\nboard \"KAOS ZONE\"\n"), std::string::npos);
   // The normal form runs the same intro: its closing text as well.
   const auto again = run_stormharbour({"--board", "n.board", "--headless", "--frames", "3"}, folder);
+  ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.out, run.out);
+  // The second run asks for no output: the files are the first run's.
+  EXPECT_EQ(names_in(folder), (Names{"k.png", "n.board"}));
   std::filesystem::remove_all(folder);
+}
+
+TEST(BoardCli, ARunLeavesJustTheFilesItIsAskedFor) {
+  struct Case {
+    std::vector<std::string> outputs;
+    Names files;
+  };
+  const Case cases[] = {
+      {{}, {}},
+      {{"--write-board", "n.board"}, {"n.board"}},
+      {{"--screenshot", "k.png"}, {"k.png"}},
+      {{"--write-board", "n.board", "--screenshot", "k.png"}, {"k.png", "n.board"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.outputs));
+    const auto folder = scratch_folder("asked");
+    std::vector<std::string> arguments = {"--board", fixture("kaos_zone.board"), "--headless", "--frames", "3"};
+    arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
+    const auto run = run_stormharbour(arguments, folder);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(names_in(folder), c.files);
+    std::filesystem::remove_all(folder);
+  }
 }
 
 TEST(BoardCli, TheVgmCaptureLoopsOnTheBoardsOwnSong) {
@@ -60,6 +101,7 @@
   const auto run = run_stormharbour(
       {"--board", fixture("tune.board"), "--headless", "--frames", "800", "--vgm-capture", "t.vgm"}, folder);
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(names_in(folder), Names{"t.vgm"});
   const std::string bytes = file_text(folder / "t.vgm");
   const testing_support::Vgm vgm = testing_support::parse_vgm(std::vector<uint8_t>(bytes.begin(), bytes.end()));
   // 355 ticks a period: the second is the loop, from tick 1 + 355.
@@ -78,6 +120,9 @@
   EXPECT_EQ(through_link.exit_code, 2);
   EXPECT_NE(through_link.err.find("it is a symbolic link"), std::string::npos) << through_link.err;
   EXPECT_EQ(file_text(folder / "target.txt"), "keep me");
+  // Nor is the link replaced by a file of its own.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.COM"));
+  EXPECT_EQ(names_in(folder), (Names{"link.COM", "target.txt"}));
   // A board file normalised over itself would be lost if anything failed.
   std::filesystem::copy_file(fixture("kaos_zone.board"), folder / "k.board");
   const auto over_input = run_stormharbour({"--board", "k.board", "--write-board", "k.board"}, folder);
@@ -86,9 +131,7 @@
       << over_input.err;
   EXPECT_EQ(file_text(folder / "k.board"), file_text(fixture("kaos_zone.board")));
   // Nothing is left beside the outputs.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3u);
+  EXPECT_EQ(names_in(folder), (Names{"k.board", "link.COM", "target.txt"}));
   std::filesystem::remove_all(folder);
 }
 
